The movers lists handle companies as plain ints, but the game state is asked for a company with a `CompanyId`. An int does not convert to that type, so the lookups of a mover's name and share price do not fit the state's interface and the code cannot build against it. Ranking the shares and filling the gainer and loser rows should use the game's company type throughout. Which companies appear, their order on equal ratios and the row texts must stay as they are.

`Pick` makes three passes over the companies. In each pass it keeps the best candidate in an `int` called `best`, where 0 means that none is chosen yet, and then reads the name and the price through `state.Company(best)`. `State::Company` takes a `CompanyId`, which is a scoped enum, so an `int` does not convert to it implicitly and both calls are ill-formed. The `static_cast<std::size_t>` around every array index belongs to the same plain-number style, and it would accept any number without a check.

The smallest repair is to wrap the two calls in `ToCompany(best)`. That compiles, but the whole ranking would still run on a bare `int`, with the conversion happening only at the very end. The ids header already provides what the loop needs: `AllCompanies()` to walk companies 1 to 28, `CompanyIndex()` for the arrays, `kNoCompany` for no choice yet, and `Number()` for the figure shown to players. I therefore use `CompanyId` from the ratio table through to the finished row, and I include that header directly because this code now relies on its names.

One detail does not carry over mechanically. The present loop reads `ratio[best]` into `b` before it tests `best == 0`, so the first candidate of every pass reads the unused element 0. That is harmless with a raw index. `CompanyIndex(kNoCompany)` throws a logic error, however, so the same order of steps would fail on the first company of the first pass. The test for `kNoCompany` has to come first, and the ratio of `best` may only be read on the right of the `||`, where short-circuit evaluation guarantees that a company has been chosen.

I move this selection into a function of its own, `Foremost`, so that the rule for ties and the guard for the empty choice stand together, and `Pick` is left with marking, rounding and filling rows. A sort of all 28 companies would also work, but it would need a comparator that reproduces the preference for the later company, and it would order far more than the three entries needed. Repeated selection keeps `>=` and `<=` exactly as they are. With three passes over 28 companies, `Foremost` always finds one that is not taken, so `Pick` never receives `kNoCompany`.

Take companies 5 and 9 with a ratio of 1.2 and all others at 1.0. The rule in the present lines picks 9 first, then 5, and then 28, whose percentage of 100 fails the test and leaves the third row empty. The new lines give the same result: `>=` lets 9 replace 5 in the first pass, the second pass finds 5, and the third finds 28 and skips it. The change text is "20.0" for both rows. The difference is that `state.Company(best)` now receives the type it asks for.

The rounding needs care as well. The percentage to one decimal decides only whether a row is shown, while the text is formatted from the unrounded figure. A ratio of 1.0004 gives about 100.04, which rounds to 100.0, so the company is not a gainer. I compute the unrounded percentage once as `exact` and use it for both purposes, which keeps the order of the multiplications and therefore the same doubles. `percent` stays the rounded value, and the condition on it does not change.

In `ShareMovers` the division of `newest` by `before` stays the same, and only the loop variable and the indexing change. The function's signature and its empty result for too short a history are untouched, so the existing callers in the tests need no change. A test should pin down two equal gainers with the higher number listed first, the same tie among losers, and a ratio such as 1.0004 that leaves its row empty. It should also check the "Name (9)" form, because the number now passes through `Number()`.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/format.h"
+#include "core/ids.h"
 
 namespace tycorra {
 
@@ -10,25 +11,37 @@
 
 constexpr int kWindow = 30;
 
-// Three passes, each taking the largest (or smallest) ratio not taken yet; on equal ratios the later
-// company wins. A row is shown when the ratio, as a percentage to one decimal, is above (below) 100.
-std::array<MoverRow, 3> Pick(const State& state, const std::array<float, kCompanies + 1>& ratio, bool gainers) {
+// One price ratio per company, by company number (element 0 unused).
+using Ratios = std::array<float, kCompanies + 1>;
+
+// The company with the largest (or smallest) ratio not taken yet; on equal ratios the later company wins.
+CompanyId Foremost(const Ratios& ratio, const std::array<bool, kCompanies + 1>& taken, bool gainers) {
+    CompanyId best = kNoCompany;
+    for (CompanyId c : AllCompanies()) {
+        if (taken[CompanyIndex(c)]) continue;
+        const float r = ratio[CompanyIndex(c)];
+        // "None yet" is asked first: kNoCompany has no ratio to compare with.
+        if (best == kNoCompany || (gainers ? r >= ratio[CompanyIndex(best)] : r <= ratio[CompanyIndex(best)]))
+            best = c;
+    }
+    return best;
+}
+
+// Three passes, each taking the foremost company left. A row is shown when the ratio, as a percentage to
+// one decimal, is above (below) 100.
+std::array<MoverRow, 3> Pick(const State& state, const Ratios& ratio, bool gainers) {
     std::array<MoverRow, 3> rows{};
     std::array<bool, kCompanies + 1> taken{};
     for (MoverRow& row : rows) {
-        int best = 0;
-        for (int c = 1; c <= kCompanies; ++c) {
-            if (taken[static_cast<std::size_t>(c)]) continue;
-            const float r = ratio[static_cast<std::size_t>(c)];
-            const float b = ratio[static_cast<std::size_t>(best)];
-            if (best == 0 || (gainers ? r >= b : r <= b)) best = c;
-        }
-        taken[static_cast<std::size_t>(best)] = true;
-        const double percent = std::nearbyint(100.0 * ratio[static_cast<std::size_t>(best)] * 10) / 10;
+        const CompanyId best = Foremost(ratio, taken, gainers);
+        taken[CompanyIndex(best)] = true;
+        const double exact = 100.0 * ratio[CompanyIndex(best)];
+        const double percent = std::nearbyint(exact * 10) / 10;
         if (gainers ? percent <= 100 : percent >= 100) continue;
-        row.company = state.Company(best).Name + " (" + std::to_string(best) + ")";
-        row.change = FormatFixed(100.0 * ratio[static_cast<std::size_t>(best)] - 100, 1);
-        row.price = std::to_string(state.Company(best).SharePrice.FloorWhole());
+        const CompanyRecord& company = state.Company(best);
+        row.company = company.Name + " (" + std::to_string(Number(best)) + ")";
+        row.change = FormatFixed(exact - 100, 1);
+        row.price = std::to_string(company.SharePrice.FloorWhole());
     }
     return rows;
 }
@@ -40,8 +53,8 @@
     if (m.HistoryCount <= kWindow) return std::nullopt;
     const auto& newest = m.PriceHistory[static_cast<std::size_t>((m.HistoryCount - 1) % kMarketRing)];
     const auto& before = m.PriceHistory[static_cast<std::size_t>((m.HistoryCount - kWindow) % kMarketRing)];
-    std::array<float, kCompanies + 1> ratio{};
-    for (std::size_t c = 1; c <= kCompanies; ++c) ratio[c] = newest[c] / before[c];
+    Ratios ratio{};
+    for (CompanyId c : AllCompanies()) ratio[CompanyIndex(c)] = newest[CompanyIndex(c)] / before[CompanyIndex(c)];
     return Movers{Pick(state, ratio, true), Pick(state, ratio, false)};
 }
 
